The transmit tests can only run with a link that is already up, because the stand-in service always starts with the transmit gate open. On the device the gate starts taken, and services may send before the link exists, so that phase has no coverage. Let a test begin with the link down and bring it up itself. Pin down that nothing leaves before then, in which order waiting frames of several channels go once it is up, with the shell ahead, and that a filled frame carries data that arrived while it waited. Existing checks must stay as strict.

FakeService::start builds its instance with bare_intercom() and passes no argument. The helper has a gate_open parameter that defaults to true, so every test that uses this stand-in begins with a gate anyone can take. On the device the gate starts taken, and its holder is the link bring-up, so nobody transmits before the link is up. A sender that arrives during that phase is an ordinary case, and the stand-in has no way to create it.

The missing piece is small, since the support helper already knows how to build a closed gate. I add a gate_open field to FakeService next to hold_ms, default it to true, and hand it to bare_intercom. Tests that do not set the field get the value they get today, so their behaviour does not move.

An alternative is to keep the gate open and occupy it with a dummy frame and a long hold_ms. That does make other senders wait, but it puts an extra frame into frames and channels, it advances the turn, and it ties the moment of release to a timer. With a gate that starts taken, the test decides when the release happens and the record holds only the frames under test.

Bringing the link up then means one call to intercom_tx_gate_release, the same function on_sent uses after each frame. I wrap it as link_up so that a test reads as a sequence of events. The gate has to be taken when it is called, because releasing an open gate crashes. That holds in the new cases, since each of them sets gate_open to false and calls link_up once.

A test that releases the gate must also know that its senders have reached it. A fixed delay would probably work on the simulated clock, but it would say nothing if a sender were still on its way. The gate keeps a count of waiting senders per channel, so I add a waiting method that sums those counts, and the tests poll it through wait_until. That helper hides its look from the race detector, which matters because the counts are written by other threads under the gate's lock.

The first new case covers the closed gate itself. One thread sends "early" on the Ble channel with no limit before the peer has announced that channel. Meanwhile the test announces Cli and calls intercom_tx on it with timeouts of 0 and 20, and both calls must return 0. Then Ble is announced, the test waits until exactly one sender stands at the gate, and after another 20 ms there must still be no frame and no return from the early call.

After link_up in that case, one frame must arrive with the payload "early", and the call must report 5 bytes. Waiting for a count of exactly 1 also has a side benefit. The two Cli calls that gave up must no longer be counted, otherwise the total would not settle at 1 and the hand-over could go to a sender that has left.

The second case is about order. With an open gate the first frame goes to whichever sender comes first, and the comment in the existing shell test says so. That is why that test only judges the sequence from a later shell frame. With a closed gate I can let all senders queue first, so the sequence is fixed from the first frame on. I start TlsCrypto, Ble, WifiData and Cli in that order, so that an arrival-order implementation would give a clearly different result.

Each of those senders has two frames. The shell is in the lane that goes ahead of the turn but never twice running while another channel waits, so its frames must be at positions 0 and 2. The remaining six must follow the channel ids in rotation. If the turn starts just before WifiData, the whole record is "CWCBTWBT", and without the shell it is "WBTWBT". I do not want to fix where the turn stands on a fresh gate, so the check accepts any window of "WBTWBTWBT". A repeated or skipped channel still fails, because six letters such as "WBBTWT" do not occur in that string.

For this case hold_ms is 5, so that a sender whose first frame has been handed over is back at the gate before the frame on the line finishes. With no hold at all, a sender might miss its turn simply because it had not queued again, and the test would then judge the scheduler and not the gate.

The order check needs letters for channels, and the two ordering tests each build the same string inline. Their expression maps WifiData to 'W', Cli to 'C' and everything else to 'T', so a Ble frame would show up as 'T' and be indistinguishable from TlsCrypto. I move the expression into a shown method that also knows 'B'. The strings in the two existing tests come out as before, because their senders use only WifiData, Cli and TlsCrypto. In the first of them the order reference stays, since the loop after it indexes it. In the second the reference served only to build the string, so it can go.

The third case concerns intercom_tx_fill. The reason for that function is that data arriving while a frame waits for its turn goes in the same frame. With the closed gate this is easy to state: a sender waits with "first" in its buffer, the test appends " second", and only then brings the link up. The frame must read "first second", the call must return 12, and the fill must have run exactly once. If the payload were taken on entry, the frame would carry "first" and the return value would be 5.

That case needs the Fill helper, which today is a local struct inside the existing fill test. Copying it would leave two versions of the same callback to keep in step, so I lift it to the shared part of the test code unchanged, including its check that room equals INTERCOM_FRAME_DATA_SIZE. The existing test keeps using the same name and the same initialisation, for example Fill unannounced{"x"}, so its expectations are untouched. Appending to the buffer from the test thread is safe, because the fill does not run until link_up hands the gate over.

What remains is the comment at the top, which describes the stand-in and should say that the gate starts either open or taken. No production code changes, and the expectations in the new cases come from the documented behaviour of the gate and of the two send functions. The one internal detail they depend on is the meaning of the waiting counts, which the gate's own declaration describes as senders waiting per channel.

@@ -1,6 +1,7 @@
 // The transmit path of intercom_tx: readiness wait, splitting into frames and
 // the time budget, against a stand-in for the service loop that records each
-// frame instead of sending it and gives the gate back after a set time.
+// frame instead of sending it and gives the gate back after a set time. The
+// gate starts open, or taken as it is on the device before the link is up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using testing::ElementsAre;
 
 struct FakeService {
-  uint32_t hold_ms = 0;  // how long each frame takes "on the wire"
+  uint32_t hold_ms = 0;   // how long each frame takes "on the wire"
+  bool gate_open = true;  // false: the link is down until link_up()
   Intercom* intercom = nullptr;
   VexuEventLoopTimer* sent_timer = nullptr;
   std::vector<std::string> frames;  // payloads, in order
@@ -40,7 +42,7 @@
   // Runs the loop on its own thread and returns once the instance exists.
   void start() {
     intercom_test::start_thread("FakeIntercomSrv", [this] {
-      intercom = bare_intercom();
+      intercom = bare_intercom(gate_open);
       sent_timer = vexu_event_loop_timer_alloc(intercom->event_loop, on_sent, VexuEventLoopTimerTypeOnce, this);
       vexu_event_loop_set_custom_event_callback(intercom->event_loop, on_event, this);
       vexu_record_create("fake_intercom", intercom);
@@ -55,6 +57,39 @@
     const uint8_t ready[2] = {IntercomMetaTypeChannelReady, id};
     intercom_build_frame(&frame, IntercomChannelIdMeta, ready, sizeof ready);
     intercom_channel_call_callback(channel(IntercomChannelIdMeta), &frame);
+  }
+
+  // The link has come up: the gate, taken since the start, goes to the senders.
+  void link_up() { intercom_tx_gate_release(intercom); }
+  // Senders waiting at the gate, over all channels (look through wait_until).
+  size_t waiting() const {
+    size_t n = 0;
+    for (uint8_t senders : intercom->tx_gate.waiting) n += senders;
+    return n;
+  }
+  // The channels of the frames so far, in order, one letter each.
+  std::string shown() const {
+    std::string out;
+    for (IntercomChannelId id : channels) {
+      out += id == IntercomChannelIdWifiData ? 'W'
+             : id == IntercomChannelIdCli    ? 'C'
+             : id == IntercomChannelIdBle    ? 'B'
+                                             : 'T';
+    }
+    return out;
+  }
+};
+
+// A payload for intercom_tx_fill that counts how often it is asked for.
+struct Fill {
+  std::string data;
+  int calls = 0;
+  static size_t into(uint8_t* out, size_t room, void* context) {
+    auto* self = static_cast<Fill*>(context);
+    ++self->calls;
+    EXPECT_EQ(room, INTERCOM_FRAME_DATA_SIZE);
+    std::copy(self->data.begin(), self->data.end(), out);
+    return self->data.size();
   }
 };
 
@@ -196,9 +231,7 @@
     for (size_t i = 0; i < order.size(); ++i) {
       if (order[i] != IntercomChannelIdWifiData) last_other = i;
     }
-    std::string shown;
-    for (IntercomChannelId id : order)
-      shown += id == IntercomChannelIdWifiData ? 'W' : id == IntercomChannelIdCli ? 'C' : 'T';
+    const std::string shown = service.shown();
     size_t twice_in_a_row = 0;
     for (size_t i = waiting_from + 1; i <= last_other && twice_in_a_row == 0; ++i) {
       if (order[i] == IntercomChannelIdWifiData && order[i - 1] == IntercomChannelIdWifiData) twice_in_a_row = i;
@@ -230,10 +263,7 @@
     }
     ASSERT_TRUE(intercom_test::wait_until([] { return done == 3; }));
     ASSERT_TRUE(intercom_test::wait_until([] { return service.frames.size() == 3 * kFrames + 0u; }));
-    const std::vector<IntercomChannelId>& order = service.channels;
-    std::string shown;
-    for (IntercomChannelId id : order)
-      shown += id == IntercomChannelIdWifiData ? 'W' : id == IntercomChannelIdCli ? 'C' : 'T';
+    const std::string shown = service.shown();
     // The first frame goes to whoever came first; from the shell's second
     // frame on, it waits while the others send.
     const size_t first = shown.find('C', 1), last = shown.rfind('C');
@@ -251,6 +281,91 @@
   });
 }
 
+// While the link is down a call gives up at its timeout with nothing sent; one
+// without a limit waits for the announcement, then for the link.
+TEST(IntercomTx, NothingLeavesBeforeTheLinkIsUp) {
+  run([] {
+    static FakeService service;
+    service.gate_open = false;
+    service.start();
+    static size_t sent = 0;
+    static bool returned = false;
+    intercom_test::start_thread("Early", [] {
+      sent = intercom_tx(service.channel(IntercomChannelIdBle), "early", 5, VexuWaitForever);
+      returned = true;
+    });
+    service.announce(IntercomChannelIdCli);
+    EXPECT_EQ(intercom_tx(service.channel(IntercomChannelIdCli), "x", 1, 0), 0u);
+    EXPECT_EQ(intercom_tx(service.channel(IntercomChannelIdCli), "x", 1, 20), 0u);
+    service.announce(IntercomChannelIdBle);
+    // Only the early sender is left at the gate.
+    ASSERT_TRUE(intercom_test::wait_until([] { return service.waiting() == 1; }));
+    vexu_delay_ms(20);
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(service.frames.empty());
+
+    service.link_up();
+    ASSERT_TRUE(intercom_test::wait_until([] { return returned && service.frames.size() == 1; }));
+    EXPECT_EQ(sent, 5u);
+    EXPECT_EQ(service.frames[0], "early");
+    EXPECT_TRUE(service.all_valid);
+  });
+}
+
+// With every sender at the gate when the link comes up, the order is settled
+// from the first frame on: the shell's two go first and third, the others'
+// follow the channel ids in turn, whoever came first.
+TEST(IntercomTx, FramesThatWaitedForTheLinkLeaveInTurnWithTheShellAhead) {
+  run([] {
+    static FakeService service;
+    service.hold_ms = 5;
+    service.gate_open = false;
+    service.start();
+    static constexpr IntercomChannelId kSenders[] = {IntercomChannelIdTlsCrypto, IntercomChannelIdBle,
+                                                     IntercomChannelIdWifiData, IntercomChannelIdCli};
+    for (IntercomChannelId id : kSenders) service.announce(id);
+    for (IntercomChannelId id : kSenders) {
+      intercom_test::start_thread("Sender", [id] {
+        for (int i = 0; i < 2; ++i) intercom_tx(service.channel(id), "x", 1, VexuWaitForever);
+      });
+    }
+    ASSERT_TRUE(intercom_test::wait_until([] { return service.waiting() == 4; }));
+    service.link_up();
+    ASSERT_TRUE(intercom_test::wait_until([] { return service.frames.size() == 8; }));
+    const std::string shown = service.shown();
+    EXPECT_EQ(shown.find('C'), 0u) << shown;
+    EXPECT_EQ(shown.rfind('C'), 2u) << shown;
+    // Where the turn stands at the start is left open.
+    std::string others = shown;
+    others.erase(std::remove(others.begin(), others.end(), 'C'), others.end());
+    EXPECT_NE(std::string("WBTWBTWBT").find(others), std::string::npos) << shown;
+  });
+}
+
+// What comes while a filled frame waits goes in that frame.
+TEST(IntercomTx, AFilledFrameCarriesWhatCameWhileItWaited) {
+  run([] {
+    static FakeService service;
+    service.gate_open = false;
+    service.start();
+    service.announce(IntercomChannelIdCli);
+    static Fill output{"first"};
+    static size_t sent = 0;
+    intercom_test::start_thread("Cli", [] {
+      sent = intercom_tx_fill(service.channel(IntercomChannelIdCli), Fill::into, &output, VexuWaitForever);
+    });
+    ASSERT_TRUE(intercom_test::wait_until([] { return service.waiting() == 1; }));
+    EXPECT_EQ(output.calls, 0);
+    output.data += " second";
+    service.link_up();
+    ASSERT_TRUE(intercom_test::wait_until([] { return sent != 0 && service.frames.size() == 1; }));
+    EXPECT_EQ(sent, 12u);
+    EXPECT_EQ(output.calls, 1);
+    EXPECT_EQ(service.frames[0], "first second");
+    EXPECT_TRUE(service.all_valid);
+  });
+}
+
 }  // namespace
 
 // intercom_tx_fill writes the payload once the frame is the sender's: not at
@@ -262,17 +377,6 @@
     service.hold_ms = 100;
     service.start();
     service.announce(IntercomChannelIdCli);
-    struct Fill {
-      std::string data;
-      int calls = 0;
-      static size_t into(uint8_t* out, size_t room, void* context) {
-        auto* self = static_cast<Fill*>(context);
-        ++self->calls;
-        EXPECT_EQ(room, INTERCOM_FRAME_DATA_SIZE);
-        std::copy(self->data.begin(), self->data.end(), out);
-        return self->data.size();
-      }
-    };
     IntercomChannel* cli = service.channel(IntercomChannelIdCli);
 
     Fill unannounced{"x"};
